The exported SVG is sized from the page area and the extents of the figures, before the labels are moved apart. A label that is pushed over the edge, or that already reaches past the extents, is cut off in the picture, and its leader can be cut too. Make the picture large enough to show the texts and leaders where they are actually drawn, with the usual margin beyond them on the side that grows. Pictures in which no text or leader is visibly cut must keep their present size and coordinates, so existing exports stay comparable.

LayoutToSvg fixes the picture before it knows where the texts go. It starts from the page area, takes in each figure's minX, minY, maxX and maxY shifted by the offsets, and moves the four sides out by kMargin. Width, height and the origin of the SvgSink all follow from those numbers. CollectLayoutTexts and placeLabels run only later, after the svg header and the page frame are written, so nothing they return can influence the size.

That order is the cause of the problem. placeLabels moves a text away from others that it would cover, and its arguments are only the text boxes and the lines. It is given neither the page area nor the extents, so it cannot keep a text inside the picture. When a crowded spot lies near the edge, the nearest free spot can be beyond the margin. The outermost svg element is normally clipped to its viewBox, so such a text is partly or wholly missing from the export.

A second case has the same effect. The extents come from the figure file as they are written there, and nothing in this function compares them with the texts. If a text reaches past them, it can be cut even when its move is zero. Measuring each text where it is drawn handles both cases at once, so I do not need to treat moved texts separately.

Take a layout of 100 by 50 mm whose figure fits inside it. The sides become -2, -2, 102 and 52, so the picture is 104 by 54. Suppose a horizontal text has its reference at (40, 49), is 12 mm wide and 3 mm high, and gets a dy of 3. It then covers y 52 to 55 on the area. Its reference maps to picture y 0 and its top to picture y -3, so the whole text lies above the visible part.

With the new lines the texts reach up to 55, which is past the side at 52, so that side moves to 55 plus the 2 mm margin, which is 57. The picture becomes 104 by 59 and the text's reference maps to picture y 5, with its top at 2. The page frame's top moves from picture y 2 to 7. That shift is a visible consequence for this layout, but the scale stays one unit per millimetre because the width and height attributes are written in mm from the same values as the viewBox.

The fix needs the placement earlier, so I gather the texts and compute the moves right after the figures are read and the margin is applied. Between the present position and the new one there is only string building, so a FormatError from CollectLayoutTexts still leaves the function in the same way. The moves are still computed once, and the drawing loop uses the same vectors as the sizing. The size therefore cannot disagree with the positions handed to drawFigure.

I considered shrinking the layout into its area with fitIntoArea, which the layout header declares. That would change the scale, while this export promises millimetres and already grows for figures that run off the page. Limiting the moves to the page is no better, because it would need a different placement from the one the viewer uses. Growing the picture follows the policy that the function already has for the figures themselves.

The geometry of a text depends on its direction. LabelBox documents that a horizontal text covers x to x + w and y to y + h, and that an upward text covers x - h to x and y to y + w. The helper follows this and treats every direction other than 1 as horizontal. For example, an upward text of height 3 at x 0.5 has its left edge at -2.5. Today the left side is at -2 and half a millimetre is lost; the new side is at -4.5, so the text's left edge lands at picture x 2.

I do not want to take the texts into the box before the margin is added, although that would be the shortest change. A text that lies in the margin, for example with its top at 50.5 on the 50 mm page, is fully visible today. Including it early would move the upper side to 52.5 and shift all picture y values by half a millimetre for no benefit. Comparing the texts with the sides after the margin leaves such pictures exactly as they are.

The comparison works per side and uses the combined reach of the texts and leaders. If I pushed a side out while looping, a text that sticks out slightly further than an earlier one would fall inside the fresh margin, and the result would depend on the order of the texts. Collecting the reach first and then checking each side once gives the same box for any order. The furthest text gets the full kMargin.

I also allow a tolerance of 0.01 mm before a side counts as cutting something. The coordinates are sums of doubles, so a text that ends exactly on the edge can appear to pass it by a rounding error. Without the tolerance, that error would add 2 mm and shift the picture. A hundredth of a millimetre is far below the 0.1 mm of the leader, so leaving that much outside is not visible.

Leaders need their own treatment. The end at toX and toY lies on the box that the text got, so it is inside the reach already. The start at fromX and fromY is the middle of the place the text had, and that place can itself be outside the picture. I therefore include both ends when leader is set, and ignore the coordinates otherwise, since they are meaningful only then. A text of width 0 draws nothing, so its box is skipped.

A small AreaBox struct carries the four sides, because the page, a figure, a text and a leader are now all combined in the same way. The SvgSink constructor takes that box and picks out minX and maxY, so the mapping cannot be given a different origin from the one used for the size. X and Y themselves do not change. The white background is written as 100% of the picture, so it covers the added strip without further work.

A test should export a layout with a text beyond the top edge and check the viewBox, the text's y and the frame's y against the values above. A second case should use an upward text past the left side, since that is where a wrong direction would show. A third should place a text inside the margin and expect the old 104 by 54 box. The existing checks that compare coordinates should hold wherever their texts already fit, but a crowded layout probably deserves a look, because its labels can be the ones that leave the page.

@@ -1,11 +1,12 @@
 /*
  * Converts a figure layout and the figure files it names into one SVG string. LayoutToSvg reads
  * every figure and grows the page area to cover each figure's extents, shifted by its offset, plus
- * a margin. It then builds an SvgSink whose X and Y map area millimetres (y upward) onto picture
- * coordinates (y downward) measured from that box. Texts from all figures are gathered and moved
- * apart once, by placeLabels. drawFigure then walks each figure through the sink inside its own
- * group, using that figure's share of the moves. The sink appends straight to the output string,
- * so the elements appear in the order of the calls.
+ * a margin. Texts from all figures are gathered and moved apart once, by placeLabels, and a side
+ * of the box that would cut a text or a leader where it is drawn is moved out past it. It then
+ * builds an SvgSink whose X and Y map area millimetres (y upward) onto picture coordinates (y
+ * downward) measured from that box. drawFigure then walks each figure through the sink inside its
+ * own group, using that figure's share of the moves. The sink appends straight to the output
+ * string, so the elements appear in the order of the calls.
  */
 #include "figures/svg_export.h"
 
@@ -29,6 +30,7 @@
 constexpr double kBaselineShare = 0.12;  // of the em below the baseline
 constexpr double kMargin = 2.0;          // mm around the picture
 constexpr double kLeaderWidth = 0.1;     // mm, the leader of a moved text
+constexpr double kCutTolerance = 0.01;   // mm past the picture's edge that do not count as cut
 
 // Prints three decimals, then strips trailing zeros and a bare point. For example 2.500 gives
 // "2.5" and 3.000 gives "3". A small negative such as -0.0004 prints "-0.000", is trimmed to "-0"
@@ -98,12 +100,35 @@
     }
 }
 
+// A box on the layout's area, in mm with y upward.
+struct AreaBox {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+    // Grows to hold b as well. No side moves inward.
+    void cover(const AreaBox& b) {
+        minX = std::min(minX, b.minX);
+        minY = std::min(minY, b.minY);
+        maxX = std::max(maxX, b.maxX);
+        maxY = std::max(maxY, b.maxY);
+    }
+    // Moves all four sides out by d.
+    void widen(double d) {
+        minX -= d;
+        minY -= d;
+        maxX += d;
+        maxY += d;
+    }
+};
+
 // Area coordinates (mm, y upward) to the picture's (y downward).
 class SvgSink : public formats::FigureSink {
   public:
-    // out_ is a reference, so the caller's string must outlive the sink. minX becomes picture x 0
-    // and maxY becomes picture y 0.
-    SvgSink(std::string& out, double minX, double maxY) : out_(out), minX_(minX), maxY_(maxY) {}
+    // out_ is a reference, so the caller's string must outlive the sink. The left side of the
+    // picture's box becomes picture x 0 and its upper side becomes picture y 0.
+    SvgSink(std::string& out, const AreaBox& picture)
+        : out_(out), minX_(picture.minX), maxY_(picture.maxY) {}
 
     // With minX -2 and maxY 102, the area point (0, 100) maps to picture (2, 2), and (10, 90) maps
     // to (12, 12).
@@ -222,6 +247,40 @@
     double minX_, maxY_;
 };
 
+// The box a text covers where it is drawn, with its move applied. A text of direction 1 reads
+// upward and lies to the left of its reference point. Any other direction is drawn horizontally.
+AreaBox drawnTextBox(const formats::LabelBox& b, const formats::LabelMove& m) {
+    const double x = b.x + m.dx, y = b.y + m.dy;
+    if (b.direction == 1) return {x - b.h, y, x, y + b.w};
+    return {x, y, x + b.w, y + b.h};
+}
+
+// The box around a leader, whose ends may lie in any order.
+AreaBox leaderBox(const formats::LabelMove& m) {
+    return {std::min(m.fromX, m.toX), std::min(m.fromY, m.toY), std::max(m.fromX, m.toX),
+            std::max(m.fromY, m.toY)};
+}
+
+// The picture's box with each side that would cut a text or a leader moved out to kMargin past the
+// furthest of them. A side that cuts nothing stays where it is, so a text lying in the margin does
+// not change the picture. Example: upper side 52 and a text reaching up to 55 give 57.
+AreaBox coverTexts(const AreaBox& picture, const std::vector<formats::LabelBox>& boxes,
+                   const std::vector<formats::LabelMove>& moves) {
+    // The reach of all texts is collected first, so the result does not depend on their order.
+    AreaBox reach = picture;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // A text without width draws nothing.
+        if (boxes[i].w > 0) reach.cover(drawnTextBox(boxes[i], moves[i]));
+        if (moves[i].leader) reach.cover(leaderBox(moves[i]));
+    }
+    AreaBox grown = picture;
+    if (reach.minX < picture.minX - kCutTolerance) grown.minX = reach.minX - kMargin;
+    if (reach.minY < picture.minY - kCutTolerance) grown.minY = reach.minY - kMargin;
+    if (reach.maxX > picture.maxX + kCutTolerance) grown.maxX = reach.maxX + kMargin;
+    if (reach.maxY > picture.maxY + kCutTolerance) grown.maxY = reach.maxY + kMargin;
+    return grown;
+}
+
 }  // namespace
 
 std::string LayoutToSvg(const std::string& layoutPath, const formats::StyleTables& styles,
@@ -230,26 +289,26 @@
     std::vector<formats::FigureFile> figures;
     // The box starts as the page area from the origin to its width and height. It only grows, so a
     // figure lying partly off the page widens the picture instead of being clipped.
-    double minX = 0, minY = 0, maxX = layout.width, maxY = layout.height;
+    AreaBox picture{0, 0, layout.width, layout.height};
     for (const formats::SubFigureRef& e : layout.figures) {
         // Figures are stored in layout order, so index i matches layout.figures[i] and
         // placed.first[i] in the drawing loop below.
         figures.push_back(formats::ReadFigureFile(e.path));
         const formats::FigureFile& x = figures.back();
-        minX = std::min(minX, x.minX + e.offsetX);
-        minY = std::min(minY, x.minY + e.offsetY);
-        maxX = std::max(maxX, x.maxX + e.offsetX);
-        maxY = std::max(maxY, x.maxY + e.offsetY);
-    }
-    minX -= kMargin;
-    minY -= kMargin;
-    maxX += kMargin;
-    maxY += kMargin;
-    const double W = maxX - minX, H = maxY - minY;
+        picture.cover({x.minX + e.offsetX, x.minY + e.offsetY, x.maxX + e.offsetX,
+                       x.maxY + e.offsetY});
+    }
+    picture.widen(kMargin);
+    // The texts of the whole layout are kept apart as the viewer keeps them. This happens before
+    // the picture's size is written, because a moved text may land outside the box found so far.
+    const formats::LayoutTexts placed = formats::CollectLayoutTexts(layout, figures, styles);
+    const std::vector<formats::LabelMove> moves = formats::placeLabels(placed.boxes, placed.lines);
+    picture = coverTexts(picture, placed.boxes, moves);
+    const double W = picture.width(), H = picture.height();
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The sink is created here but writes nothing until drawFigure calls it, which happens after
     // the svg header and page frame are in place.
-    SvgSink sink(out, minX, maxY);
+    SvgSink sink(out, picture);
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(W) + "mm\" height=\"" +
            num(H) + "mm\" viewBox=\"0 0 " + num(W) + " " + num(H) + "\">\n";
     out += "<title>" + escape(layout.title) + "</title>\n";
@@ -259,11 +318,8 @@
     out += "<rect x=\"" + num(sink.X(0)) + "\" y=\"" + num(sink.Y(layout.height)) + "\" width=\"" +
            num(layout.width) + "\" height=\"" + num(layout.height) +
            "\" fill=\"none\" stroke=\"#c0c0c0\" stroke-width=\"0.2\" stroke-dasharray=\"1 1\"/>\n";
-    // The texts of the whole layout are kept apart as the viewer keeps them.
-    const formats::LayoutTexts placed = formats::CollectLayoutTexts(layout, figures, styles);
-    // The moves and shown flags run over the texts of the whole layout. placed.first[i] is the
+    // The moves and shown texts run over the texts of the whole layout. placed.first[i] is the
     // index of figure i's first text, so each walk is handed a pointer to its own part.
-    const std::vector<formats::LabelMove> moves = formats::placeLabels(placed.boxes, placed.lines);
     for (std::size_t i = 0; i < figures.size(); ++i) {
         out += "<g data-title=\"" + escape(figures[i].title) + "\">\n";
         formats::FigureWalk walk;
